Reject OneOf input objects that no finite value can satisfy. Today `input A @oneOf { a: A }` loads without a cycle error, although a OneOf input needs exactly one non-null field, so every A needs another A inside it. The same happens when the loop runs through other input objects. The cycle check considers only non-null fields, and OneOf fields have to be nullable. Clients then see an input type that they can never fill. Loading should report such a OneOf type with an error pointing at its fields. OneOf inputs that offer a scalar, an enum, a list or another way out must keep loading.

`DetectInputCycles` follows a field only when its type has the form T!, and its comment gives the reason: a nullable field can end the chain with null, and a list can end it by being empty. That holds for an ordinary input object. It fails for a OneOf input, where the caller must choose exactly one field and give it a non-null value. The fields are nullable in the schema, but the chosen one cannot be null. So the walk skips exactly the fields that can make a OneOf input impossible to fill.

Take `input A @oneOf { a: A }`. Under the present lines, the walk from A reaches the field `a`, `IsNonNull()` is false, and the loop continues, so no cycle is reported. A mixed loop slips through as well: with `input A { b: B! }` and `input B @oneOf { a: A }`, the walk goes from A to B, skips `B.a` because it is nullable, and returns. Neither input can ever be written down as a finite literal, yet the cycle check says nothing about them.

The obvious idea is to let `DetectInputCycles` follow nullable fields when the type is OneOf. That is wrong, because a OneOf input offers a choice. With `input A @oneOf { a: A s: String }`, the field `a` does lead back to A, but a caller can pick `s` and be done. A recursive filter tree is a perfectly good use of OneOf, so one looping field must not condemn the type. The question is whether any field leads out, and a search that reports the first cycle it meets cannot answer that.

I therefore compute which input objects have a finite value. `FiniteInputObjects` starts with an empty set and makes passes over the types until a pass adds nothing. An ordinary input object joins once each of its non-null fields has a finite value, and a OneOf input joins once at least one field has one. `RequiredInputObject` gives the input object that a non-null value of the field must contain. It returns null for a list, a scalar, an enum or an unresolved name, and such a field counts as having a value at once. `DetectInputCycles` can use the same helper after its own `IsNonNull()` test, so the two checks agree on what a field leads to, and its existing cycle reports stay the same.

For the lone `input A @oneOf { a: A }`, the first pass finds that A is not in the set, adds nothing and stops. `Validate` then reports `OneOf Input Object type A must have at least one field that accepts a finite value.` at `a`. In the mixed loop neither type joins, and the error names B and points at `B.a`. If B also has `s: String`, B joins in the first pass, A joins by the second at the latest, and there is no error.

Only OneOf types are reported by the new rule. In the mixed loop A is just as impossible, but a way out of B repairs both, so a second error on A would add noise. Two OneOf inputs that refer only to each other each get an error, since either is a valid place for the fix. A OneOf input whose only field is `a: A!` back to itself already gets a cycle error and now gets this one too, which I accept because both are true. A OneOf input that has no fields counts as finite, because the empty field list is a separate mistake that is already reported.

The passes cost time in proportion to the depth of the nesting, and in the worst case there is one pass per input object plus a last one that adds nothing. For a check made once per schema load, I prefer that to a dependency graph with counters. The helpers are free functions in the anonymous namespace and take only public types, so the `SchemaBuilder` class needs no new member.

Tests should pin down the self-referring OneOf input, the mixed loop with its single error on B, and two OneOf inputs that refer to each other. On the accepting side, they should load a recursive OneOf input with a scalar field and one whose only field is `[A!]`, which an empty list satisfies. A plain cycle such as `input A { a: A! }` should still give only its present message from the cycle check, because the new rule skips types that are not OneOf.

@@ -18,6 +18,41 @@
 // Makes an owned string of a view, because in C++20 the + operator does not join a std::string and
 // a std::string_view.
 std::string Name(std::string_view s) { return std::string(s); }
+
+// The input object that a non-null value of the field must contain. Null when there is none: a list
+// can be empty, and the other named types do not lead on to further input fields.
+const Type* RequiredInputObject(const InputValue& field) {
+  const Type* target = field.type.named();
+  if (target == nullptr || target->kind != TypeKind::kInputObject) return nullptr;
+  return field.type.Nullable().IsNamed() ? target : nullptr;
+}
+
+// The input objects that can be given a finite value. Passes over the types until one adds nothing;
+// the types then left out need a value of each other, or of themselves, without end.
+std::unordered_set<const Type*> FiniteInputObjects(std::span<const Type* const> types) {
+  std::unordered_set<const Type*> finite;
+  const auto has_value = [&](const InputValue& field) {
+    const Type* target = RequiredInputObject(field);
+    return target == nullptr || finite.contains(target);
+  };
+  const auto can_satisfy = [&](const InputValue& field) { return !field.type.IsNonNull() || has_value(field); };
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto* type : types) {
+      if (type->kind != TypeKind::kInputObject || finite.contains(type)) continue;
+      const auto& fields = type->input_fields;
+      // A OneOf input needs one field that has a value. Without any fields it passes, because that
+      // mistake has its own error.
+      const bool possible = type->is_one_of
+                                ? fields.empty() || std::any_of(fields.begin(), fields.end(), has_value)
+                                : std::all_of(fields.begin(), fields.end(), can_satisfy);
+      if (!possible) continue;
+      finite.insert(type);
+      changed = true;
+    }
+  }
+  return finite;
+}
 
 }  // namespace
 
@@ -60,6 +95,18 @@
     std::unordered_map<const Type*, size_t> path_index;
     DetectInputCycles(*type, visited, path, path_index);
   }
+  // Only OneOf types are reported here; the walk above covers cycles of non-null fields. This message
+  // is worded here and not taken from the reference implementation.
+  const auto finite = FiniteInputObjects(schema_->type_list_);
+  for (const auto* type : schema_->type_list_) {
+    if (!type->is_one_of || type->kind != TypeKind::kInputObject || finite.contains(type)) continue;
+    std::vector<At> where;
+    for (const auto& field : type->input_fields)
+      where.push_back(AtNode(field.definition, field.definition->loc));
+    Report("OneOf Input Object type " + Name(type->name) +
+               " must have at least one field that accepts a finite value.",
+           std::move(where));
+  }
 }
 
 void SchemaBuilder::ValidateRootTypes() {
@@ -416,7 +463,8 @@
   }
 }
 
-// A cycle of non-null input fields could never be given a finite value.
+// A cycle of non-null input fields could never be given a finite value. Cycles through the nullable
+// fields of OneOf inputs are found by FiniteInputObjects instead.
 void SchemaBuilder::DetectInputCycles(const Type& type, std::unordered_set<const Type*>& visited,
                                       std::vector<const InputValue*>& path,
                                       std::unordered_map<const Type*, size_t>& path_index) {
@@ -427,11 +475,11 @@
   // type can cut off the fields that led up to the cycle.
   path_index[&type] = path.size();
   for (const auto& field : type.input_fields) {
-    // Only a field of the form T! forces another value. A nullable field can end the chain with
-    // null, and a list such as [T!]! can end it by being empty.
-    if (!field.type.IsNonNull() || !field.type.OfType().IsNamed()) continue;
-    const Type* target = field.type.named();
-    if (target == nullptr || target->kind != TypeKind::kInputObject) continue;
+    // Only a field of the form T! forces another value. Outside a OneOf input, a nullable field can
+    // end the chain with null, and a list such as [T!]! can end it by being empty.
+    if (!field.type.IsNonNull()) continue;
+    const Type* target = RequiredInputObject(field);
+    if (target == nullptr) continue;
     // Pushed before the lookup so that the field that closes a cycle is part of the reported path.
     // The pointer goes into input_fields, which must not change during the walk.
     path.push_back(&field);
